The tests of the PDF the program writes itself compare words by text and position, but not by page. A word that lands at the same spot of the wrong page therefore passes. Besides the comparison with Qt's PDF, they should check directly that texts drawn one to a page read back as drawn, each on its own page and at its left edge. They should also check that no document comes out when a text holds a character the sheet's font lacks, because the caller relies on that to fall back to Qt.

A `PdfWord` holds `x`, `y` and `text`, and its comment says that x and y are where the word starts on its page. Which page that is gets lost. `PdfWords` runs one regular expression over the whole output of pdftotext, and that expression matches only `<word ...>` elements. The words of all pages end up in a single flat list.

`FirstDifference` then compares two such lists by text, x and y, with a hundredth of a point allowed for the coordinates. Suppose the program's document has 一階 at (86, 150) on page 1 and Qt's has it at (86, 150) on page 2. The present condition finds equal texts and equal coordinates, so the function returns an empty string and the two count as alike. A page break in the wrong place can pass in this way whenever the order of the words is unaffected.

This matters because the sheet's PDF has more than one page as soon as the sheet has data for a check: the sheet comes first, then a page for each check. The device that writes these pages has its own `beginPage` and `newPage`, so the page a text lands on is something it can get wrong independently of Qt.

The information is already in the output. With `-bbox`, pdftotext wraps the words of each page in a `<page ...>` element. I let the expression match either that opening tag or a word, and I count the tags in the same loop. A match of the tag alternative leaves capture group 1 empty, whereas a word always has at least one character in its `xMin`, so an empty first capture identifies a page. The counter starts at 0 and goes up before the first word of a page is read, so pages are numbered from 1.

I could run pdftotext once per page with its page options instead, but that means finding out the number of pages first and starting many more processes for every example. Another way is to split the output at the page tags and match each part separately, which needs a second pass for the same result. One alternation in the existing expression keeps the reading in one place.

In `FirstDifference` the page joins the condition and the message. With the example above, `a.page` is 1 and `b.page` is 2, so the function now returns "word 0: 一階 at (86, 150) on page 1, Qt's 一階 at (86, 150) on page 2" if that is the first word. The message then has nine placeholders, `%1` to `%9`. When one list is shorter, the missing word is a default `PdfWord` with page 0, which no word that was read can have, so a missing word still counts as a difference.

The comparison with Qt is still relative: it says that both documents read alike, not that either reads as it was drawn. I therefore want a check that draws known texts straight on `PdfSheetDevice` and reads them back. A small helper, `PdfOfPages`, draws one text per page, all at the same `TextLeft` and `TextTop`, and returns whatever `finish()` gives. Using the same spot on every page is deliberate, because then only the page number can tell the places apart.

The texts are 一階, 二階 and 木造. 一, 二 and 木 each have a look-alike among the Kangxi radicals, and the device promises that its text layer gives back the character drawn and never such a radical. Comparing the words with the literals checks that promise without going through Qt. The texts hold no spaces, so I expect exactly one word per page, and the test asserts that there are as many words as texts before it indexes them.

For the left edge, the device's coordinates are twips from the corner of the printable area. The expected x is the left of `paintRect` in points plus `TextLeft / 20.0`, which makes 1440 twips 72 points. A writer may round the margin to a whole pixel of its resolution, so I allow one pixel at `SheetPdfResolution`: at 600 per inch that is 0.12 points. That is far too small to hide a wrong margin or a wrong unit.

I do not compute an expected y. What pdftotext reports as `yMin` probably depends on the ascent stated in the font, not only on the top of the text that was passed in, so an absolute figure would tie the test to something the device does not promise. What does follow is that all three words have the same y, since they are drawn at the same height in the same size. Comparing each with the first word catches a vertical offset carried over from one page to the next.

The other missing check concerns characters the face lacks. The last lines of the subset test establish that the face maps U+0E01 to glyph 0, and their comment says that such a character is not drawn by the program. Nothing in those lines asks the device what it does with one. `finish()` is documented to give nothing in that case, so that the sheet can be written through Qt. If it gave a document anyway, the user would probably get a PDF with a blank or a box where a letter of the title belongs.

The refusal has to hold wherever the character stands, so I try it on the last page, on the first page with an ordinary page after it, and in the middle of a text. The second case would catch a device that forgets the problem when a new page opens. Before these, the same helper draws two pages of ordinary text and must give a document; otherwise a device that always returned nothing would satisfy the three refusals. This test needs no pdftotext, so it skips only when there is no face to embed.

I leave out a character that joins its neighbours, the other reason for `finish()` to refuse, because which characters count as joining is decided in the text measure and is better checked there. I also test the device and not the fallback to Qt itself, since that would depend on how the sheet drawing places a title. The comments at the top of the file, on `PdfWord`, on `FirstDifference` and on the example test describe what is compared, so they have to mention the page as well.

@@ -1,5 +1,7 @@
 // The PDF the program writes itself: the same text as Qt's PDF writer gives
-// for every example, and a font subset that draws the glyphs it was given.
+// for every example, each text on the page it was drawn on, no document for a
+// text the font cannot set, and a font subset that draws the glyphs it was
+// given.
 #include "TestSupport.h"
 
 #include "core/documents/SheetFile.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// The words of a PDF as pdftotext finds them, each with where it starts on
-// its page, in points.
+// The words of a PDF as pdftotext finds them, each with its page (the first
+// is 1) and where it starts on that page, in points.
 struct PdfWord {
+    int page = 0;
     double x = 0, y = 0;
     QString text;
 };
@@ -45,33 +48,62 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // Either the start of a page, which captures nothing, or a word.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page [^>]*>|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     std::vector<PdfWord> words;
-    for (auto match = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); match.hasNext();) {
+    int page = 0;
+    for (auto match = pageOrWord.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        words.push_back({found.captured(1).toDouble(), found.captured(2).toDouble(), found.captured(3)});
+        if (found.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, found.captured(1).toDouble(), found.captured(2).toDouble(), found.captured(3)});
     }
     return words;
 }
 
-// The first word that differs in its text or by more than a hundredth of a
-// point in its place; empty when none does.
+// The first word that differs in its text, in its page or by more than a
+// hundredth of a point in its place; empty when none does.
 QString FirstDifference(const std::vector<PdfWord> &own, const std::vector<PdfWord> &qt)
 {
     for (std::size_t i = 0; i < std::max(own.size(), qt.size()); ++i) {
         const PdfWord a = i < own.size() ? own[i] : PdfWord{};
         const PdfWord b = i < qt.size() ? qt[i] : PdfWord{};
-        if (a.text != b.text || std::abs(a.x - b.x) > 0.01 || std::abs(a.y - b.y) > 0.01)
-            return QStringLiteral("word %1: %2 at (%3, %4), Qt's %5 at (%6, %7)")
-                .arg(i).arg(a.text).arg(a.x).arg(a.y).arg(b.text).arg(b.x).arg(b.y);
+        if (a.text != b.text || a.page != b.page || std::abs(a.x - b.x) > 0.01 || std::abs(a.y - b.y) > 0.01)
+            return QStringLiteral("word %1: %2 at (%3, %4) on page %5, Qt's %6 at (%7, %8) on page %9")
+                .arg(i).arg(a.text).arg(a.x).arg(a.y).arg(a.page)
+                .arg(b.text).arg(b.x).arg(b.y).arg(b.page);
     }
     return {};
 }
 
+// Where PdfOfPages draws its texts, in twips.
+constexpr float TextLeft = 1440.0f;
+constexpr float TextTop = 2880.0f;
+
+// A document of the program's own with one text on each page, all at the same
+// spot; nothing when the device cannot write one of them.
+std::optional<QByteArray> PdfOfPages(const TrueTypeFace &face, const QStringList &texts)
+{
+    PdfSheetDevice device(face, SheetPageLayout(), QStringLiteral("pages"));
+    device.setFontSize(12);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i == 0)
+            device.beginPage();
+        else
+            device.newPage();
+        device.drawText(TextLeft, TextTop, texts[i]);
+    }
+    return device.finish();
+}
+
 } // namespace
 
 // Laid out by the same measures and drawn in the same font, the program's PDF
-// reads exactly as Qt's: every word in its place, every character itself.
+// reads exactly as Qt's: every word on its page and in its place, every
+// character itself.
 TEST(OwnPdf, ReadsAsQtsPdfForEveryExample)
 {
     if (!SheetFontFace())
@@ -128,3 +160,44 @@
     // A character the face has no glyph for is not drawn by the program.
     EXPECT_EQ(face->glyphFor(u'\x0E01'), 0);   // Thai
 }
+
+// Texts at the same spot of different pages stay on their pages, and read as
+// they were drawn: 一, 二 and 木 never as the radicals that look like them.
+TEST(OwnPdf, PutsEachTextOnItsPage)
+{
+    const TrueTypeFace *face = SheetFontFace();
+    if (!face)
+        GTEST_SKIP() << "the sheet's font is not a TrueType face the program can embed";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList texts{QStringLiteral("一階"), QStringLiteral("二階"), QStringLiteral("木造")};
+    const std::optional<QByteArray> pdf = PdfOfPages(*face, texts);
+    ASSERT_TRUE(pdf.has_value());
+    const std::vector<PdfWord> words =
+        PdfWords(makeScratchDir(QStringLiteral("own-pdf-pages")), QStringLiteral("pages.pdf"), *pdf);
+    ASSERT_EQ(words.size(), std::size_t(texts.size()));
+    const double left = SheetPageLayout().paintRect(QPageLayout::Point).x() + TextLeft / 20.0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i].page, int(i) + 1);
+        EXPECT_EQ(words[i].text, texts[qsizetype(i)]);
+        // The margin may be rounded to a pixel of the PDF's resolution.
+        EXPECT_NEAR(words[i].x, left, 72.0 / SheetPdfResolution);
+        EXPECT_NEAR(words[i].y, words[0].y, 0.01);
+    }
+}
+
+// A character the face lacks leaves no document, wherever it stands: the
+// sheet is then to be written through Qt.
+TEST(OwnPdf, GivesNothingForACharacterTheFaceLacks)
+{
+    const TrueTypeFace *face = SheetFontFace();
+    if (!face)
+        GTEST_SKIP() << "the sheet's font is not a TrueType face the program can embed";
+    const QString known = QStringLiteral("木造");
+    const QString lacking(QChar(u'\x0E01'));   // Thai
+    EXPECT_TRUE(PdfOfPages(*face, {known, known}).has_value());
+    EXPECT_FALSE(PdfOfPages(*face, {known, lacking}).has_value()) << "on the last page";
+    EXPECT_FALSE(PdfOfPages(*face, {lacking, known}).has_value()) << "on an earlier page";
+    EXPECT_FALSE(PdfOfPages(*face, QStringList{known + lacking + known}).has_value()) << "within a text";
+}
